When a server turns a request away and says in Retry-After how long to wait, the status error shows only the status and the body, so the user cannot tell when trying again makes sense. End the error's message with that wait, its unit clear when given in seconds. Answers without the header, and errors named by the caller's error record, keep their present text.

When the caller's error record names no error, Decide sets kStatusError and builds the error with ErrorResponse(res.status_code, res.body). Only the status and the body go in, so whatever the headers say is lost from the message. Retry-After matters most here, because a server that is overloaded or limiting requests uses it to say when to come back. The response does stay in the outcome, but a user who reads only the error text never learns of the wait.

I put this in a file-local StatusError that takes the whole response and starts from what ErrorResponse gives. ErrorResponse is declared for other files with just a status and a message, so widening its parameters would mean touching its declaration. The error type has no setter for its message, so StatusError makes a new Error with the longer text and carries over the kind, status and detail. Callers that test those values therefore see no difference. This copies the message and the body once more, which I accept because it happens only on an error answer that carries the header.

The header holds either a number of seconds or an HTTP date. For a 503 with Retry-After "120", the message today is just what ErrorResponse makes of 503 and the body; with StatusError the same message ends with "; retry after: 120 s". For "Wed, 21 Oct 2026 07:28:00 GMT" it ends with that date and no unit, since the value is not all digits. The value comes from the server, so it goes through AppendVisibleText, which writes out control characters instead of letting them reach a terminal. An absent or blank header returns the ErrorResponse error untouched.

I don't restrict this to particular statuses: if a non-success answer states a wait, it is worth showing. The branch where the record names an error stays as it is, because that wording belongs to the caller. Tests should pin down the seconds form, the date form, a blank header, and that kind, status and detail match those of an answer without the header.

@@ -23,6 +23,21 @@
   }
   const auto read = errV.reader->Finish();
   return errV.named ? errV.named(res.status_code, read) : std::nullopt;
+}
+
+// The error of an answer that names none itself: ErrorResponse, its message ending with the wait
+// the server asks for in Retry-After, if it does (a number of seconds, or a date as written).
+errors::Error StatusError(const http::HttpResponse& res) {
+  errors::Error error = ErrorResponse(res.status_code, res.body);
+  const std::string retry_after = res.GetHeader("Retry-After");
+  const std::string_view wait = helpers::TrimASCIISpace(retry_after);
+  if (wait.empty()) return error;
+  std::string text = error.Message() + "; retry after: ";
+  helpers::AppendVisibleText(text, wait);
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) text += " s";
+  errors::Error with_wait(error.GetKind(), std::move(text));
+  with_wait.WithStatus(error.Status()).WithDetail(error.Detail());
+  return with_wait;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
       outcome.error = std::move(*named);
     } else {
       outcome.kind = Outcome::Kind::kStatusError;
-      outcome.error = ErrorResponse(res.status_code, res.body);
+      outcome.error = StatusError(res);
     }
     return outcome;
   }
